The regression tests can miss writes that never happen and writes that should not happen. One fit test expects an intercept of 0.0, which a new design already holds, so a fit that never stored the intercept would still pass. No test checks that a selection by limits sets FitPointsSelectedByLimits, which a later reload of the well depends on. Hardly anything checks that the rest of the design is left alone. Please close these gaps. Also cover points in any order, refitting after the list changes, and narrowing and then widening the limits.

FitWellTrend and SelectRegressionPoints both take the whole OperatorDesign by reference and return nothing. Their contract is therefore a list of fields they write and, implicitly, a much longer list of fields they must not touch. The present tests check the arithmetic of the line and the membership of the selection well. They are weak on the question of which fields were written.

The first weakness comes from the starting values. DesignWithFitPoints and DesignWithWellPoints both start from a default OperatorDesign, where FitSlope and FitIntercept are 0.0. InverseFrequencyGivesSlopeMinusOne expects a slope of -1.0 and an intercept of 0.0. The slope check proves a write, but the intercept check compares the default with itself.

Take the points (1.0, -1.0), (1.5, -1.5), (2.0, -2.0) and imagine a fit that computes the slope and forgets to store the intercept. With the present builder, FitIntercept is still 0.0 and the test passes. If the design starts with an intercept of 0.3 instead, the same faulty fit leaves 0.3, which is far outside kRegressionTolerance of 0.0, and the test fails. A correct fit gives -1.0 and 0.0 in both situations.

So I want the builders to hand out a design that already carries an earlier line. I use -0.7 and 0.3, the values the NoFit test sets by hand today, and give them names so that the NoFit expectations and the builders share them. Doing this in the builders is better than setting stale values in single tests, because every test that goes through them gains from it and a new test cannot forget it. FitValid stays false in the builders, since most tests expect it to become true. The ones that expect false set it to true themselves.

The second weakness is FitPointsSelectedByLimits. The header says SelectRegressionPoints sets it, and the design uses it so that a reload of the well selects the points again alike. No selection test looks at it. If the assignment were lost, the selected points and the line would still be right, and the fault would only appear later, when a reloaded well is probably fitted over its whole spectrum.

The third weakness is the rest of the design. OperatorDesign, its three parts and PointList all have operator==, so I can copy the design before the call and compare afterwards, rather than listing fields one by one. A field added to the design later is then covered without anyone remembering to extend the tests. The comparison is made separately for inputs, settings and result, so that a failure at least says which part changed.

Such a comparison only helps if the other fields hold something. If they are all at their defaults, a function that wrongly resets the operator list or a setting leaves them equal. For that reason the starting design also gets a short seismic spectrum, loaded flags, a Beta of 80, a small trend and operator, and OperatorDesigned set to true. These values need no physical meaning, they only have to differ from the defaults.

NaN needs care. Two NoFit cases put NaN into the fit list, and NaN is not equal to itself, so a plain comparison of two identical lists would fail. I compare the fit list with a small function that lets NaN match NaN, and then clear that list in both copies before comparing the results as a whole. Leaving the NaN cases out of the check would be simpler, but they are exactly the inputs where a fit might be tempted to drop points from the list it reads.

For the selections I prefer one helper that sets both limits, selects, and checks the flag and the untouched fields. The five tests that set limits repeat the same three statements today, and replacing those means none of them can skip the new check. The helper takes the selected points over from the design as they are, because which points belong there is for each test to say. The existing counts and point checks do that and stay as they are.

The reversed limits, 1.9 and 1.1, are a useful case for the flag, because they select nothing. The selection was still made by limits, so the flag has to be true even with an empty list. The header states the assignment without any condition, so I expect it there as well. LimitsAroundOnePointGiveNoFit checks only the count and FitValid today, so I also let it confirm that the earlier slope and intercept survive.

OrderOfPointsDoesNotMatter tries a single shuffled order and does not check FitValid. Four points have 24 orders, which is cheap enough to run completely with std::next_permutation. That function reaches all of them only when it starts from the sorted sequence, so the points are written in ascending x, and a final count of 24 guards against a later change of the literal breaking this silently. The slope and intercept of 1.1 hold for each order within the existing tolerance.

The header also promises that the line describes the list as it stands, which only repeated calls can show. For (0, 1), (1, 3), (2, 2) the means are 1 and 2, Sxy is 1 and Sxx is 2, so the slope is 0.5 and the intercept 1.5. Adding (3, 5) and refitting must give 1.1 and 1.1. A fit that carried anything over between calls would miss that. Clearing the list and fitting again must withdraw FitValid and leave the two numbers exactly as they were.

The same idea applies to the limits, which the user drags back and forth. With five well points from 1.0 to 2.0, limits of 1.1 and 1.6 take two points, 1.4 and 1.6 take only the one at 1.5, and 0.5 and 2.5 take all five. An implementation that narrowed the previous selection instead of choosing from WellSpectrumLog10 would end with one point. For the full set the mean x is 1.5, the mean y is -1.4, Sxy is -0.875 and Sxx is 0.625, so the slope is -1.4 and the intercept 0.7.

Everything stays inside the tests, and the only new include is algorithm, for std::equal and std::next_permutation. The expectations rest on the contract in the headers and on arithmetic done by hand, so the present engine should satisfy them. The comment on DesignWithWellPoints tells a test to set both limits first, and I reword it, since the helper now does so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,31 +21,100 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The line that the designs built below start with. No fit in these tests gives it, so a slope or
+// an intercept that is never written shows up, even where the expected value is zero.
+constexpr double kEarlierSlope = -0.7;
+constexpr double kEarlierIntercept = 0.3;
+
+// A design that holds more than defaults in each of its three parts, so that a function resetting
+// what it should leave alone is caught. FitValid stays false: a test that expects false sets it.
+OperatorDesign DesignWithEarlierRun() {
+    OperatorDesign design;
+    design.inputs.SeismicSpectrum.Add(10.0, 4.0);
+    design.inputs.SeismicSpectrum.Add(50.0, 2.0);
+    design.inputs.SeismicLoaded = true;
+    design.inputs.WellLoaded = true;
+    design.settings.ConfirmedKaiserBeta = 80;
+    design.settings.RunBetaText = "80";
+    design.settings.AmplitudeThreshold = 2.5;
+    design.result.FitSlope = kEarlierSlope;
+    design.result.FitIntercept = kEarlierIntercept;
+    design.result.WellTrend.Add(10.0, 0.2);
+    design.result.Operator.Add(0.0, 1.0);
+    design.result.OperatorDesigned = true;
+    return design;
+}
+
 // Fills the fit list directly, so FitWellTrend is tested on its own, without
 // SelectRegressionPoints or any limits.
 OperatorDesign DesignWithFitPoints(const Points& points) {
-    OperatorDesign design;
+    OperatorDesign design = DesignWithEarlierRun();
     for (const auto& [x, y] : points) {
         design.result.WellFitPointsLog10.Add(x, y);
     }
     return design;
 }
 
-// Fills the list SelectRegressionPoints chooses from. The limits keep their defaults here, so a
-// test that expects a certain selection must set both first.
+// Fills the list SelectRegressionPoints chooses from. The limits keep their defaults here;
+// SelectBetween sets both.
 OperatorDesign DesignWithWellPoints(const Points& points) {
-    OperatorDesign design;
+    OperatorDesign design = DesignWithEarlierRun();
     for (const auto& [x, y] : points) {
         design.inputs.WellSpectrumLog10.Add(x, y);
     }
     return design;
 }
 
+// Like operator== of PointList, except that NaN matches NaN.
+bool SamePoints(const PointList& a, const PointList& b) {
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(),
+                      [same](const ListPoint& p, const ListPoint& q) {
+                          return same(p.x, q.x) && same(p.y, q.y);
+                      });
+}
+
+// Checks that the designs agree in everything but FitValid, FitSlope and FitIntercept.
+void ExpectOnlyTheLineDiffers(OperatorDesign before, OperatorDesign after) {
+    EXPECT_TRUE(SamePoints(before.result.WellFitPointsLog10, after.result.WellFitPointsLog10));
+    // Already compared, and a NaN in them would make equal results look different below.
+    before.result.WellFitPointsLog10.Clear();
+    after.result.WellFitPointsLog10.Clear();
+    before.result.FitValid = after.result.FitValid;
+    before.result.FitSlope = after.result.FitSlope;
+    before.result.FitIntercept = after.result.FitIntercept;
+    EXPECT_TRUE(before.inputs == after.inputs);
+    EXPECT_TRUE(before.settings == after.settings);
+    EXPECT_TRUE(before.result == after.result);
+}
+
+// Fits, and checks that FitWellTrend leaves everything but the line alone.
+void FitAndCheckTheRest(OperatorDesign& design) {
+    const OperatorDesign before = design;
+    FitWellTrend(design);
+    ExpectOnlyTheLineDiffers(before, design);
+}
+
+// Sets both limits and selects. Checks that FitPointsSelectedByLimits is set and that only the fit
+// list and the line change besides. Which points are right is for the caller to check.
+void SelectBetween(OperatorDesign& design, double low, double high) {
+    design.settings.RegressionLowLog10 = low;
+    design.settings.RegressionHighLog10 = high;
+    OperatorDesign expected = design;
+    SelectRegressionPoints(design);
+    EXPECT_TRUE(design.settings.FitPointsSelectedByLimits);
+    expected.settings.FitPointsSelectedByLimits = true;
+    expected.result.WellFitPointsLog10 = design.result.WellFitPointsLog10;
+    ExpectOnlyTheLineDiffers(expected, design);
+}
+
 // An amplitude of 1/f becomes y = -x once both axes are log10, so the line has slope -1 and passes
 // through the origin.
 TEST(FitWellTrend, InverseFrequencyGivesSlopeMinusOne) {
     OperatorDesign design = DesignWithFitPoints({{1.0, -1.0}, {1.5, -1.5}, {2.0, -2.0}});
-    FitWellTrend(design);
+    FitAndCheckTheRest(design);
     EXPECT_TRUE(design.result.FitValid);
     EXPECT_NEAR(design.result.FitSlope, -1.0, kRegressionTolerance);
     EXPECT_NEAR(design.result.FitIntercept, 0.0, kRegressionTolerance);
@@ -63,10 +133,42 @@
 }
 
 TEST(FitWellTrend, OrderOfPointsDoesNotMatter) {
-    OperatorDesign design = DesignWithFitPoints({{3.0, 5.0}, {0.0, 1.0}, {2.0, 2.0}, {1.0, 3.0}});
-    FitWellTrend(design);
+    // In ascending order, because std::next_permutation reaches every order only from there.
+    Points points = {{0.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}, {3.0, 5.0}};
+    int orders = 0;
+    do {
+        OperatorDesign design = DesignWithFitPoints(points);
+        FitAndCheckTheRest(design);
+        EXPECT_TRUE(design.result.FitValid);
+        EXPECT_NEAR(design.result.FitSlope, 1.1, kRegressionTolerance);
+        EXPECT_NEAR(design.result.FitIntercept, 1.1, kRegressionTolerance);
+        ++orders;
+    } while (std::next_permutation(points.begin(), points.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(FitWellTrend, RefittingFollowsTheListAsItStands) {
+    // Mean X 1, mean Y 2, Sxy 1, Sxx 2 -> slope 0.5, intercept 2 - 0.5 * 1 = 1.5.
+    OperatorDesign design = DesignWithFitPoints({{0.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}});
+    FitAndCheckTheRest(design);
+    EXPECT_TRUE(design.result.FitValid);
+    EXPECT_NEAR(design.result.FitSlope, 0.5, kRegressionTolerance);
+    EXPECT_NEAR(design.result.FitIntercept, 1.5, kRegressionTolerance);
+
+    // The fourth point completes the set used above, whose line is 1.1 + 1.1 x.
+    design.result.WellFitPointsLog10.Add(3.0, 5.0);
+    FitAndCheckTheRest(design);
+    EXPECT_TRUE(design.result.FitValid);
     EXPECT_NEAR(design.result.FitSlope, 1.1, kRegressionTolerance);
     EXPECT_NEAR(design.result.FitIntercept, 1.1, kRegressionTolerance);
+
+    const double slope = design.result.FitSlope;
+    const double intercept = design.result.FitIntercept;
+    design.result.WellFitPointsLog10.Clear();
+    FitAndCheckTheRest(design);
+    EXPECT_FALSE(design.result.FitValid);
+    EXPECT_EQ(design.result.FitSlope, slope);
+    EXPECT_EQ(design.result.FitIntercept, intercept);
 }
 
 TEST(FitWellTrend, LogFrequenciesFarFromZeroKeepTheirSlope) {
@@ -105,13 +207,11 @@
     OperatorDesign design = DesignWithFitPoints(GetParam().points);
     // Starts as true so that the false expected below can only come from FitWellTrend clearing it.
     design.result.FitValid = true;
-    design.result.FitSlope = -0.7;
-    design.result.FitIntercept = 0.3;
-    FitWellTrend(design);
+    FitAndCheckTheRest(design);
     EXPECT_FALSE(design.result.FitValid);
     // Compared exactly, because the old values must be left untouched, not recomputed.
-    EXPECT_EQ(design.result.FitSlope, -0.7);
-    EXPECT_EQ(design.result.FitIntercept, 0.3);
+    EXPECT_EQ(design.result.FitSlope, kEarlierSlope);
+    EXPECT_EQ(design.result.FitIntercept, kEarlierIntercept);
 }
 
 // Points sharing one x have no spread to divide by, and points with a NaN don't count towards the
@@ -144,9 +244,7 @@
         DesignWithWellPoints({{1.0, -1.0}, {1.25, -1.25}, {1.5, -1.5}, {1.75, -1.75}, {2.0, -2.0}});
     // Both limits equal the x of a point, and these values are exact in binary, so the test really
     // does hit equality at each end.
-    design.settings.RegressionLowLog10 = 1.0;
-    design.settings.RegressionHighLog10 = 1.75;
-    SelectRegressionPoints(design);
+    SelectBetween(design, 1.0, 1.75);
     ASSERT_EQ(design.result.WellFitPointsLog10.Count(), 2u);
     EXPECT_EQ(design.result.WellFitPointsLog10.Point(0), (ListPoint{1.25, -1.25}));
     EXPECT_EQ(design.result.WellFitPointsLog10.Point(1), (ListPoint{1.5, -1.5}));
@@ -160,9 +258,7 @@
     // A leftover from an earlier selection. It would make the count four if the list were appended
     // to instead of replaced.
     design.result.WellFitPointsLog10.Add(9.0, 9.0);
-    design.settings.RegressionLowLog10 = 1.0;
-    design.settings.RegressionHighLog10 = 3.0;
-    SelectRegressionPoints(design);
+    SelectBetween(design, 1.0, 3.0);
     ASSERT_EQ(design.result.WellFitPointsLog10.Count(), 3u);
     EXPECT_EQ(design.result.WellFitPointsLog10.Point(0).x, 2.0);
     EXPECT_EQ(design.result.WellFitPointsLog10.Point(1).x, 1.2);
@@ -177,9 +273,7 @@
     // selection leaves out the point lying exactly on the lower limit.
     OperatorDesign design =
         DesignWithWellPoints({{1.0, -0.5}, {1.25, -1.25}, {1.5, -1.5}, {1.75, -1.75}, {2.0, -2.0}});
-    design.settings.RegressionLowLog10 = 1.0;
-    design.settings.RegressionHighLog10 = 1.8;
-    SelectRegressionPoints(design);
+    SelectBetween(design, 1.0, 1.8);
     ASSERT_EQ(design.result.WellFitPointsLog10.Count(), 3u);
     EXPECT_EQ(design.result.WellFitPointsLog10.Point(0).x, 1.25);
     EXPECT_EQ(design.result.WellFitPointsLog10.Point(2).x, 1.75);
@@ -196,9 +290,7 @@
     design.result.FitValid = true;
     // No x is both above 1.9 and below 1.1. Swapping the limits into order would pick the point at
     // 1.5 and fail the count of zero.
-    design.settings.RegressionLowLog10 = 1.9;
-    design.settings.RegressionHighLog10 = 1.1;
-    SelectRegressionPoints(design);
+    SelectBetween(design, 1.9, 1.1);
     EXPECT_EQ(design.result.WellFitPointsLog10.Count(), 0u);
     EXPECT_FALSE(design.result.FitValid);
     EXPECT_EQ(design.result.FitSlope, -1.3);
@@ -209,11 +301,36 @@
     OperatorDesign design = DesignWithWellPoints({{1.0, -1.0}, {1.5, -1.5}, {2.0, -2.0}});
     // Set beforehand to show that a selection too small to fit withdraws an earlier valid fit.
     design.result.FitValid = true;
-    design.settings.RegressionLowLog10 = 1.25;
-    design.settings.RegressionHighLog10 = 1.75;
-    SelectRegressionPoints(design);
+    SelectBetween(design, 1.25, 1.75);
     ASSERT_EQ(design.result.WellFitPointsLog10.Count(), 1u);
     EXPECT_FALSE(design.result.FitValid);
+    EXPECT_EQ(design.result.FitSlope, kEarlierSlope);
+    EXPECT_EQ(design.result.FitIntercept, kEarlierIntercept);
+}
+
+// Limits are moved back and forth, so a selection must never narrow the one before it.
+TEST(SelectRegressionPoints, EachSelectionChoosesFromTheWholeSpectrum) {
+    OperatorDesign design =
+        DesignWithWellPoints({{1.0, -0.5}, {1.25, -1.25}, {1.5, -1.5}, {1.75, -1.75}, {2.0, -2.0}});
+    SelectBetween(design, 1.1, 1.6);
+    ASSERT_EQ(design.result.WellFitPointsLog10.Count(), 2u);
+    EXPECT_TRUE(design.result.FitValid);
+    EXPECT_NEAR(design.result.FitSlope, -1.0, kRegressionTolerance);
+
+    // Only the point at 1.5 is left: the first line stays, but no longer as a valid one.
+    const double slope = design.result.FitSlope;
+    SelectBetween(design, 1.4, 1.6);
+    ASSERT_EQ(design.result.WellFitPointsLog10.Count(), 1u);
+    EXPECT_FALSE(design.result.FitValid);
+    EXPECT_EQ(design.result.FitSlope, slope);
+
+    // All five points: mean X 1.5, mean Y -1.4, Sxy -0.875, Sxx 0.625 -> slope -1.4,
+    // intercept -1.4 + 1.4 * 1.5 = 0.7.
+    SelectBetween(design, 0.5, 2.5);
+    EXPECT_TRUE(SamePoints(design.result.WellFitPointsLog10, design.inputs.WellSpectrumLog10));
+    EXPECT_TRUE(design.result.FitValid);
+    EXPECT_NEAR(design.result.FitSlope, -1.4, kRegressionTolerance);
+    EXPECT_NEAR(design.result.FitIntercept, 0.7, kRegressionTolerance);
 }
 
 // An empty well list is a normal input: the selection ends empty without an exception, and neither
